The undo benchmarks can report figures for something other than what they name. The large map is described as holding 300 buildings, but the scatter pattern repeats and later buildings land on earlier ones, so far fewer stand there. The benchmarks that make an edit also print a time when that edit is refused, changes nothing or cannot be undone. The map should really hold 300 separate buildings, and the serialization benchmark should report that count and fail if it is wrong. An edit benchmark whose edit or undo did not work should end with an error, not a figure.

The scatter loop takes both coordinates from the same index: column (i * 37) % 198 and row (i * 53) % 198. Both expressions depend on i only through its remainder modulo 198, so the pair repeats after 198 steps. The loop runs to 300, which means that the last 102 placements go to anchors that are already taken. PlaceObject releases any object anchored on the cell before it places the new one, so these placements replace buildings instead of adding them.

A concrete pair shows it. With i = 0 the loop places image {3, 0, 0, 0} at (0, 0). With i = 198 the present expressions give (0, 0) again, and since 198 is divisible by both 2 and 3, the image is {3, 0, 0, 0} again too. The last index, 299, repeats index 101 at (173, 7). The map therefore holds 198 buildings where the comment promises 300, and the extra third of the loop adds no object to the snapshots.

The strides themselves are good, because 37 shares no factor with 198 and so the first 198 buildings get one column each. I want to keep that pattern and the documented example, i = 1 at (37, 53), and only move the second round. Adding half the side, 99 rows, for i of 198 and above does this. Index 198 then goes to (0, 99), index 199 to (37, 152) and index 299 to (173, 106).

Distinct anchors are not quite enough, because each building covers a footprint and an overlap would let one building take over cells marked for another. In the first round, neighbouring columns differ by 71 rows modulo 198. With the shift of 99, a second-round building is 99 rows away from the first-round one in its own column, and 28 rows away in the nearest case one column over. Two columns over, the nearest distance is 43. The pictures are 71 pixels wide on 36-pixel cells, so a footprint is only a couple of cells each way and no two of them meet.

I considered shifting the second round by a single row, which is the smallest change that separates the anchors. It would put the second building directly inside the footprint of the first, so the marks would be overwritten and the map would look less like a made one. Raising the modulus is no better, since anchors close to 200 would push footprints past the map's edge. A random scatter could collide as well, and it would make the map harder to reason about than fixed strides.

The loop gives no sign when it goes wrong, which is how a wrong count can sit under a comment that says 300. I therefore count the cells that own an object after the map is built. The serialization benchmark is the right place to report this, because its bytes figure is the one that describes the map. It gains a buildings counter and stops with an error if the count differs from the intended number.

The second weakness is the same in kind: the benchmarks ignore what their edits return. DropPicture answers Ignored for a picture that the library lacks or for a point off the map. In that case the two serialized records are equal, and EncodeDelta is timed on identical input. The delta_bytes figure would then look like a very cheap drop instead of a drop that never took place.

The apply benchmark has a sharper version of this. ApplyDelta returns an empty optional when a delta is damaged or does not fit its base, and such a refusal is likely to be much faster than a rebuild. The timed loop passes the result straight to DoNotOptimize, so a broken encoder could show up as an improvement. A check before the loop that the two records differ, and that the delta turns the later one back into the earlier one, covers both cases. The same check serves the drop and fill benchmarks, so I write it once as a helper. It stays outside the timed loops and leaves their timings alone.

The whole-map fill needs one condition more. FillLand returns the number of cells filled, and a fill that stops early would still leave two different records that pass the round trip. Comparing the returned number with CellCount() settles it. On the fresh 200 x 200 map of water that is 40000 cells, and any smaller number means that the benchmark is not measuring the edit in its name.

The drop, undo and redo benchmark has to be checked inside its loop, because each round makes its own edit. The picture {0, 2, 0, i % 12} is a ground picture, so a working drop answers DropResult::Ground, and Undo and Redo each return true. Testing an enum and two booleans costs nothing beside serializing a map of this size. The loop must leave with break after SkipWithError, since a range-based benchmark loop does not stop by itself. The checks made before a timed loop simply return.

With working code, the timed calls remain the same in each benchmark, but their input changes slightly. An object without smoke takes 60 bytes in a game file, so 102 more buildings should add about 6120 bytes to a snapshot of roughly 2.2 MB. Figures taken on the old map are therefore not strictly comparable with new ones, although the difference should be small. The fill benchmark replaces the map with an empty one first, so its input is unaffected.

A run should pin down a buildings counter of exactly 300 and no benchmark ending in an error. The new anchors also have to stay clear of the building dropped at cell (100, 120). Column 100 gets one scattered building, at row 170, and the nearest ones around it are at (98, 127) and (102, 114), so the drop still lands on free land. To see the checks work, it is enough to name a frame that the library does not hold in one of the drops and confirm that the benchmark reports an error.

@@ -1,6 +1,7 @@
 // The cost of the map editor's undo on the largest map: snapshots, deltas and the
 // memory one step keeps, for a small edit (a drop) and a large one (a fill of the
-// whole map).
+// whole map). A benchmark whose edit does not happen, or cannot be undone, ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "editor/byte_delta.h"
@@ -46,10 +47,32 @@
     LargeMap() : g(EmptyMap()) {
         // Some land and objects, so snapshots look like a map being made.
         FillLand(g, 0, 0);
-        // Scatters 300 buildings with a stride pattern; for example, i = 1 goes to (37, 53) with
-        // image {3, 1, 1, 0}.
-        for (int i = 0; i < 300; ++i) PlaceObject(g, lib, {3, i % 2, i % 3, 0}, (i * 37) % 198, (i * 53) % 198);
+        // Scatters the buildings with a stride pattern; for example, i = 1 goes to (37, 53) with
+        // image {3, 1, 1, 0}. The strides are back at (0, 0) after kStrideSide steps, so the
+        // second round is moved down by half the side: i = 199 goes to (37, 152), not to (37, 53)
+        // again. No two footprints overlap.
+        for (int i = 0; i < kBuildings; ++i) {
+            const int round = i / kStrideSide;
+            const int column = (i * 37) % kStrideSide;
+            const int row = (i * 53 + round * (kStrideSide / 2)) % kStrideSide;
+            PlaceObject(g, lib, {3, i % 2, i % 3, 0}, column, row);
+        }
     }
+
+    // The objects that really stand on the map, counted by their anchor cells.
+    int CountBuildings() const {
+        int count = 0;
+        for (const auto& column : g.Cells) {
+            for (const GameCellType& cell : column) {
+                if (cell.Object) ++count;
+            }
+        }
+        return count;
+    }
+
+    static constexpr int kBuildings = 300;  // at most two rounds of the strides
+    static constexpr int kStrideSide = 198;  // keeps the footprints inside the 200 x 200 map
+
     ImageLibrary lib = MakeLibrary();
     GameType g;
     RunState run;
@@ -58,8 +81,29 @@
     SimContext ctx{g, run, lib, rng};
 };
 
+// Whether the records around an edit differ and the delta between them brings the older one
+// back. When not, marks the benchmark as failed; the caller then returns without timing.
+bool EditCanBeUndone(benchmark::State& state, const Bytes& before, const Bytes& after) {
+    if (before == after) {
+        state.SkipWithError("the edit changed nothing");
+        return false;
+    }
+    const auto restored = ApplyDelta(after, EncodeDelta(after, before));
+    if (!restored || *restored != before) {
+        state.SkipWithError("the delta does not bring back the record from before the edit");
+        return false;
+    }
+    return true;
+}
+
 void BM_SerializeLargeMap(benchmark::State& state) {
     LargeMap m;
+    const int buildings = m.CountBuildings();
+    if (buildings != LargeMap::kBuildings) {
+        state.SkipWithError("the large map does not hold all its buildings");
+        return;
+    }
+    state.counters["buildings"] = static_cast<double>(buildings);
     for (auto _ : state) benchmark::DoNotOptimize(SerializeGame(m.g));
     // Measured once after the timed loop, from one more serialization.
     state.counters["bytes"] = static_cast<double>(SerializeGame(m.g).size());
@@ -73,6 +117,7 @@
     DropPicture(m.ctx, {3, 1, 0, 0}, 100 * 36 + 5, 120 * 36 + 5);
     const Bytes after = SerializeGame(m.g);
     Bytes delta;
+    if (!EditCanBeUndone(state, before, after)) return;
     // The delta runs from `after` to `before`, the same order ApplyDelta is given below.
     for (auto _ : state) benchmark::DoNotOptimize(delta = EncodeDelta(after, before));
     state.counters["delta_bytes"] = static_cast<double>(delta.size());
@@ -85,8 +130,13 @@
     // already filled.
     m.g = EmptyMap();
     const Bytes before = SerializeGame(m.g);
-    FillLand(m.g, 0, 0);
+    // A fill that stops early would be a smaller edit than the one named here.
+    if (FillLand(m.g, 0, 0) != m.g.CellCount()) {
+        state.SkipWithError("the fill did not cover the whole map");
+        return;
+    }
     const Bytes after = SerializeGame(m.g);
+    if (!EditCanBeUndone(state, before, after)) return;
     Bytes delta;
     for (auto _ : state) benchmark::DoNotOptimize(delta = EncodeDelta(after, before));
     state.counters["delta_bytes"] = static_cast<double>(delta.size());
@@ -99,6 +149,8 @@
     DropPicture(m.ctx, {3, 1, 0, 0}, 100 * 36 + 5, 120 * 36 + 5);
     const Bytes after = SerializeGame(m.g);
     const Bytes delta = EncodeDelta(after, before);
+    // A refused delta returns early and would pass for a fast one.
+    if (!EditCanBeUndone(state, before, after)) return;
     // The delta is applied to `after`, the base passed first to EncodeDelta.
     for (auto _ : state) benchmark::DoNotOptimize(ApplyDelta(after, delta));
 }
@@ -113,9 +165,11 @@
         ++i;
         // Each iteration drops on a new cell: column i % 200, row (i / 200) % 200, so i = 201
         // lands at pixel (41, 41), cycling the 12 frames.
-        editor.Drop(m.ctx, {0, 2, 0, i % 12}, (i % 200) * 36 + 5, ((i / 200) % 200) * 36 + 5);
-        editor.Undo(m.ctx);
-        editor.Redo(m.ctx);
+        const DropResult drop = editor.Drop(m.ctx, {0, 2, 0, i % 12}, (i % 200) * 36 + 5, ((i / 200) % 200) * 36 + 5);
+        if (drop != DropResult::Ground || !editor.Undo(m.ctx) || !editor.Redo(m.ctx)) {
+            state.SkipWithError("a drop, its undo or its redo was refused");
+            break;
+        }
     }
     // Read after all 120 drop-undo-redo rounds, showing what the history keeps from them.
     state.counters["undo_steps"] = static_cast<double>(editor.History().UndoSteps());
